Sorting and grouping report rows goes wrong for some keys. A null real number is treated as 0, so it lands in the zero group and sorts after negative amounts. NaN counts as equal to whatever number it meets, which leaves the sort without a consistent order. Large whole numbers that differ only in their last digits are taken as the same key. Rows already given back can also show their old values again after a sort. Nulls of every type should sort first, NaN after all other numbers, distinct whole numbers should stay distinct, and given-back rows should stay null.

The order of rows in a report rests on `compareAt` and `keyCompare`, and both have shortcuts for numbers that do not agree with the general rule. The general rule is that a null sorts before any non-null value and that numbers sort by value. I want the shortcuts to give the same answer as that rule, because a grouping is only right when one order holds for every pair of keys.

The first fault is in `keyCompare`. Its first branch tests whether both type ids are `QMetaType::Double` and then reads both values through `constData()`, and it does this before anything asks `isNull()`. A null `QVariant` that still carries the double type passes that test, and its stored value reads as 0.0. The text branch just below does ask `isNull()`, so the omission affects doubles only.

Such a value is easy to come by, since a NULL in a real-number column read through a Qt driver probably arrives as a null `QVariant` of the field's own type. Take a null double and -5.0 as keys. Today `threeWay(0.0, -5.0)` returns 1, so the null sorts after the negative amount. Against a real 0.0 it returns 0, so a missing amount joins the group of zero amounts. An invalid `QVariant` against 0.0 returns -1, although that same invalid value equals the null double, so the order contradicts itself as well.

The fix is to settle nulls before any shortcut. I move the `an` and `bn` test to the top of `keyCompare`, after which the null double gives -1 against both -5.0 and 0.0, and 0 against another null. I prefer this to adding two more `isNull()` conditions to the double branch, because a shortcut written later then cannot repeat the omission. The text branch no longer needs its own null conditions, and two non-null texts still go to `textKeyCompare` as before.

The second fault is NaN. Both `compareAt` and the double branch of `keyCompare` answer 0 when neither value is less than the other, and with a NaN neither comparison holds. So 1 equals NaN and NaN equals 2, while 1 is less than 2. A standard sort requires equivalence to be transitive, and without that its result is not defined. The comment in `compareAt` even records this behaviour, but it describes a weakness and not something a report can use.

I give NaN a fixed place after every other number and make it equal to another NaN. Treating it as a null would also be consistent, but it would merge a broken figure with a missing one in the same group, which hides the problem from whoever reads the print. With the new `compareReals`, NaN against 2 gives 1, 2 against NaN gives -1, and NaN against NaN gives 0. Ordinary doubles still go through `threeWay`, so 0.0 and -0.0 remain equal.

The third fault concerns whole numbers. `compareAt` has no branch for the `Integer` and `Int` kinds, so they go to `keyCompare`, which converts both sides with `toDouble()`. A double holds every whole number only up to 2^53. The keys 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so the present code returns 0 and puts two different keys in one group. Compared as `qint64` they give -1.

Comparing two integers as integers is not enough by itself. If an integer against a double still went through `toDouble()`, then both of those integers would equal the double 9007199254740992.0 while differing from each other, and the order would again not be transitive. So the mixed case has to be exact too. `compareWholeToReal` first handles NaN and doubles outside the `qint64` range, then cuts the double to its whole part, and only looks at the fraction when the whole parts agree.

That cut is toward zero, so negative fractions need checking. For -2 against -2.5 the cut value is -2, the whole parts agree, and comparing -2.0 with -2.5 gives 1, which is right. For -3 against -2.5 the cut value is again -2, and -3 is less than -2, so the result is -1. An int 3 and a double 3.0 still compare equal, which callers that mix the two types may well rely on. The range test comes before the cast because converting an out-of-range double to `qint64` is undefined.

Unsigned 64-bit values are the remaining numeric case. `keyNumber` keeps them as `qint64` where they fit and as a double where they do not. Every value of the second sort is at least 2^63, so it sorts after every `qint64`, and values up there compare as doubles just as they do now. A type that holds the full unsigned range exactly would take more code for keys that a report is very unlikely to carry, so I accept doubles there.

The fourth fault is in `sortBy`. Once rows have to move, it rebuilds freed blocks with `newBlock` and sets `m_releasedBelow` to 0. The comment says that rows given back then hold nulls, but this is only true of rows in blocks that were really freed. A block is probably freed only when its last row is given back, so a partly given-back block still holds the old payloads and kinds, and it was only `m_releasedBelow` that hid them. Suppose three rows have the keys B, D and C, and row 0 is given back. The rows compare as null, D, C and so are sorted, but afterwards row 0 reads B again, and grouping would see B where the sort saw null.

The new lines write nulls over exactly those rows. `placeOf(released).offset` is the number of given-back rows at the start of the block that holds the next row, so the loop begins at that block's first row and stops before `released`. When the count ends on a block boundary the offset is 0 and the loop does nothing. `setSlot` can be used there because `m_releasedBelow` is already 0 and every block exists by then. In the example row 0 stays null, followed by C and D.

`threeWay` has to move above `compareAt`, since the new helpers need it there, and the later anonymous namespace keeps only `isDate`. `compareAt` now answers for two whole numbers straight from their payloads, as it already does for two reals, so these common pairs no longer build a `QVariant` each. Other pairs, apart from two texts, still go to `keyCompare`, and a number against a text is still compared as text there. I leave that rule alone, because a code stored once as a number and once as text may be meant to fall into one group.

Tests should pin each case through `keyCompare` and through a sorted `RowSet`, since the two take different branches. I would check a null double against -5.0, 0.0 and an invalid value, and NaN placed between 2 and 1 in the rows. The two integers around 2^53 should be compared with each other and with the double 9007199254740992.0. For given-back rows, the B, D, C example should read null, C, D after sorting by that column, with the other columns of row 0 null as well. A further case that gives back more than one whole block plus a few rows would cover the start of the loop.

@@ -5,7 +5,8 @@
  * are kept in m_others. Rows are appended with appendRow and then filled by setValue or the typed
  * setters. readingDone then drops the text lookup tables, and rows may be given back front to back
  * with releaseRow. groupRows sorts by every level's keys and splits the sorted rows into nested
- * GroupNodes. keyCompare and textKeyCompare define the order used throughout.
+ * GroupNodes. keyCompare and textKeyCompare define the order used throughout: nulls of every type
+ * first, numbers by their exact value with NaN last among them.
  */
 #include "platform/report_data.h"
 
@@ -16,7 +17,9 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -517,6 +520,63 @@
     return column >= 0 && column < row.size() ? row.at(column) : none;
 }
 
+namespace {
+
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Real numbers by value, a NaN after every other number and equal to another NaN: were it equal to
+// whatever it meets, a sort would have no consistent order.
+int compareReals(double x, double y) {
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn) return xn && yn ? 0 : (xn ? 1 : -1);
+    return threeWay(x, y);
+}
+
+// A whole number against a real one, without rounding the whole number to a double: past 2^53
+// neighbouring whole numbers round to the same double.
+int compareWholeToReal(qint64 whole, double real) {
+    // 2^63 is the first double past the range of qint64; -2^63 is still in it.
+    constexpr double kPastWhole = 9223372036854775808.0;
+    if (std::isnan(real) || real >= kPastWhole) return -1;
+    if (real < -kPastWhole) return 1;
+    const qint64 cut = qint64(real);
+    if (whole != cut) return whole < cut ? -1 : 1;
+    // The whole parts agree, so the fraction decides.
+    return threeWay(double(cut), real);
+}
+
+// A number of any type as a key: a qint64 where a whole number fits one, else a double.
+struct KeyNumber {
+    bool whole = false;
+    qint64 integer = 0;
+    double real = 0;
+};
+
+KeyNumber keyNumber(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float: return {false, 0, v.toDouble()};
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return {false, 0, v.toDouble()};
+            break;
+        default: break;
+    }
+    return {true, v.toLongLong(), 0};
+}
+
+int compareNumbers(const KeyNumber& a, const KeyNumber& b) {
+    if (a.whole && b.whole) return threeWay(a.integer, b.integer);
+    if (a.whole) return compareWholeToReal(a.integer, b.real);
+    if (b.whole) return -compareWholeToReal(b.integer, a.real);
+    return compareReals(a.real, b.real);
+}
+
+}  // namespace
+
 int RowSet::compareAt(int rowA, int rowB, int column) const {
     const Slot a = slot(rowA, column), b = slot(rowB, column);
     const Kind ka = a.kind ? Kind(*a.kind) : Null, kb = b.kind ? Kind(*b.kind) : Null;
@@ -527,12 +587,12 @@
         const ColumnTexts& texts = m_texts[size_t(column)];
         return textKeyCompare(texts.at(quint32(*a.payload)), texts.at(quint32(*b.payload)));
     }
-    // A NaN compares equal to anything here, since neither < holds.
-    if (ka == Number && kb == Number) {
-        const double x = std::bit_cast<double>(*a.payload), y = std::bit_cast<double>(*b.payload);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    // Mixed kinds, integers, nulls and other values are compared by keyCompare on full QVariants.
+    // Two reals or two whole numbers compare in place, as keyCompare would compare them.
+    if (ka == Number && kb == Number)
+        return compareReals(std::bit_cast<double>(*a.payload), std::bit_cast<double>(*b.payload));
+    if ((ka == Integer || ka == Int) && (kb == Integer || kb == Int))
+        return threeWay(std::bit_cast<qint64>(*a.payload), std::bit_cast<qint64>(*b.payload));
+    // Other mixed kinds, nulls and other values are compared by keyCompare on full QVariants.
     return keyCompare(valueAt(rowA, column), valueAt(rowB, column));
 }
 
@@ -659,7 +719,11 @@
     if (m_releasedBelow > 0) {
         for (size_t b = 0; b < m_blocks.size(); ++b)
             if (!m_blocks[b]) m_blocks[b] = newBlock(b);
-        m_releasedBelow = 0;
+        const int released = std::exchange(m_releasedBelow, 0);
+        // A block given back only in part was never freed and still holds its rows' old values:
+        // they are nulled here, or they would be read again.
+        for (int r = released - placeOf(released).offset; r < released; ++r)
+            for (int c = 0; c < m_width; ++c) setSlot(r, c, Null, 0);
     }
     if (m_width == 0) return;
     // Column by column, through one column's values aside: a year's rows are
@@ -811,11 +875,6 @@
 
 bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
 
-template <typename T>
-int threeWay(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 }  // namespace
 
 int textKeyCompare(const QString& x, const QString& y) {
@@ -842,21 +901,22 @@
 }
 
 int keyCompare(const QVariant& a, const QVariant& b) {
+    // A null sorts before any non-null value, and two nulls are equal. This comes before the fast
+    // paths: a null double still has the type Double, and its data reads as 0.
+    const bool an = a.isNull(), bn = b.isNull();
+    if (an || bn) return an && bn ? 0 : (an ? -1 : 1);
     const int typeA = a.typeId(), typeB = b.typeId();
     // A document's amounts, keys of its group beside its number.
     if (typeA == QMetaType::Double && typeB == QMetaType::Double)
-        return threeWay(*static_cast<const double*>(a.constData()), *static_cast<const double*>(b.constData()));
+        return compareReals(*static_cast<const double*>(a.constData()), *static_cast<const double*>(b.constData()));
     // Codes and numbers read as text are most keys: compared in place.
-    if (typeA == QMetaType::QString && typeB == QMetaType::QString && !a.isNull() && !b.isNull()) {
+    if (typeA == QMetaType::QString && typeB == QMetaType::QString) {
         const QString& x = *static_cast<const QString*>(a.constData());
         const QString& y = *static_cast<const QString*>(b.constData());
         return textKeyCompare(x, y);
     }
-    bool an = a.isNull(), bn = b.isNull();
-    // Past the fast paths, a null sorts before any non-null value, and two nulls are equal.
-    if (an || bn) return an && bn ? 0 : (an ? -1 : 1);
-    // Numbers of different types compare as doubles, so an int 3 and a double 3.0 are equal.
-    if (isNumericValue(a) && isNumericValue(b)) return threeWay(a.toDouble(), b.toDouble());
+    // Numbers of different types compare by value, so an int 3 and a double 3.0 are equal.
+    if (isNumericValue(a) && isNumericValue(b)) return compareNumbers(keyNumber(a), keyNumber(b));
     if (isDate(a) && isDate(b)) return threeWay(a.toDateTime(), b.toDateTime());
     // ISO date texts compare correctly as text; codes compare without case.
     int c = a.toString().compare(b.toString(), Qt::CaseInsensitive);
